Sorting in the 名簿 dialog needs to be dependable. Choosing 読み込んだ順 in the sort box leaves the rows as they are, so a teacher who sorts the list cannot get its loaded order back. It should restore that order, with pupils added in the dialog after the loaded ones. Numbers inside the sortable columns should sort by value, full-width digits included, so that 受験番号 9 comes before 10. The sort box and the header arrow should also always agree on the sort in force, including after an import or a click on a header that does not sort.

The sort box offers 読み込んだ順 as a choice, but its handler returns as soon as the item's data is below zero. The box then reads 読み込んだ順 while the rows stay in whatever order the last sort gave them. This is worse than not offering the item, because the dialog states something untrue about the table.

The order matters beyond the screen. `List` returns the pupils in the table's order, and the main window takes its list from there, so an accidental sort probably ends up in the saved file and in the print run. Today the way back is to cancel the dialog and lose the other edits with it.

The second weakness is the comparison. `AddRow` makes plain `QTableWidgetItem` cells from text, and `sortItems` compares such cells as strings, character by character. With the 受験番号 values 2, 10 and 9, an ascending sort gives 10, 2, 9, because the character 1 comes before 2 and 9. Group names such as 2組 and 10組 suffer in the same way, and a full-width ７ lands after every half-width number because its character code is far higher.

The third weakness is that the sort has two indicators that can disagree. `SortBy` sets the header's arrow but never touches `SortBox`, so clicking the 氏名 header leaves the box on its previous item. `Fill` does the opposite: it resets the box and `SortColumn` but leaves the arrow alone, so after an import the header can still claim a sort that the new rows do not have.

For the loaded order, the information is already at hand. `Fill` passes each pupil's index to `AddRow` as `source`, and a pupil added in the dialog has -1. I could rebuild the table from `Kept`, but that would discard cell edits, ticks and added rows. Moving items between rows by hand is possible too, but `sortItems` already moves whole rows and lets Qt keep the selection and current cell attached to them, so I prefer to express the loaded order as one more sort.

The tick column is the natural carrier for that sort, since it has no text and is not sortable by the user. I store a place on each tick cell under a new role, `kLoadedRole`, and a small item class compares by that place when the cell has one. The index on the name cell cannot serve directly, because a sort on the name column has to compare names.

Added rows need a place after every loaded row, and -1 would put them first. I give them `kMaxPupils`, which is 200. A file with more pupils than that is refused on reading, so loaded indices run from 0 to 199 at most and cannot collide with it. Several added rows share that place and compare equal, so they keep their current relative order as long as Qt's table sort is stable. I believe it is, and a test should confirm it.

For the comparison, `QCollator` with numeric mode is the obvious ready-made candidate. Its behaviour depends on the locale and on the collation backend Qt is built with, and it would also change how names and kana without any digits sort. I want that order to stay as it is, so a short comparison in this file is the safer choice. It walks both texts by character code, as a plain string comparison does, and treats a run of digits as one number when both texts have a digit at that point.

Digit runs are compared without converting them to an integer type, so a long exam number cannot overflow. `TakeNumber` turns a run into ASCII digits and drops leading zeros. A shorter result is then the smaller number, and two results of equal length compare as strings. The values 2, 10 and 9 now sort as 2, 9, 10, and ７ sorts between 2 and 9. The texts 007 and 7 compare equal, which is reasonable for a sort key.

The comparison must also be consistent, because a sort needs a strict weak ordering. If a full-width digit equalled its half-width form against another digit but kept its high code against a kanji, cycles would be possible: 1 before 組, 組 before １, and yet 1 equal to １. So a digit that meets a non-digit is always weighed as the character 0. No non-digit has a code between the characters 0 and 9, so ordinary digits keep their present position relative to other characters. An empty cell still comes before every filled one when ascending.

`SortBy` then takes -1 for the loaded order, which is the value the box's item already carries. It clears `SortColumn`, sets `SortOrder` to ascending and sorts the tick column. For a sortable column the rule stays: the first request is ascending, and a repeated one toggles. The box handler still resets `SortColumn` before calling `SortBy`, so choosing a column in the box always starts ascending.

To keep the two indicators together I use one helper, `ShowSort`, called from both `Fill` and `SortBy`. It shows the arrow when there is a sort column, hides it otherwise, and selects the box item whose data matches. Setting the current index from code does not emit `activated`, so there is no loop back into the handler. The header lacks such a method and I do not want to widen the class, so a free function taking the table and the box is enough.

One detail is a click on 印刷 or 読めなかった行. As far as I know, `QHeaderView` moves its own arrow on a click before it emits `sectionClicked`, so the present early return can leave the arrow over a column that was never sorted. `SortBy` therefore calls `ShowSort` in that case as well, which puts the arrow back on the real sort column or hides it, while the rows stay put.

As a worked case, take a list loaded as 山田, 青木, 加藤. An ascending sort on 氏名 gives 加藤, 山田, 青木 both before and after. Choosing 読み込んだ順 then leaves those rows alone today, and afterwards returns 山田, 青木, 加藤 with no arrow. Tests should pin that sequence with an edited cell and an added row in it, the numeric order in both directions, the mix of full-width and half-width digits, the box following a header click, and the arrow disappearing after `ImportFrom`.

@@ -34,6 +34,9 @@
 constexpr int kSourceRole = Qt::UserRole;        // on the name cell: the row's index in Kept
 // The cell shows the paper's name, but the key stored here is what List saves.
 constexpr int kPaperKeyRole = Qt::UserRole + 1;  // on the paper cell
+// Sorting the tick column by this place puts the rows back in loaded order; the rows added here
+// share one place after every loaded row.
+constexpr int kLoadedRole = Qt::UserRole + 2;    // on the tick cell
 
 const QString kCaption = QStringLiteral("名簿");
 
@@ -42,6 +45,63 @@
   // blank.
   const TPaper* paper = ExamPaperNamed(key);
   return paper != nullptr ? paper->name : key;
+}
+
+// The digits of `text` from `at` on, as ASCII digits without leading zeros (empty for zero);
+// `at` moves past them. Full-width digits count too: １２ gives 12.
+QString TakeNumber(const QString& text, qsizetype& at) {
+  QString digits;
+  for (; at < text.size() && text[at].isDigit(); ++at) {
+    const int value = text[at].digitValue();
+    if (value != 0 || !digits.isEmpty()) digits += QChar(u'0' + value);
+  }
+  return digits;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: by character code, except
+// that digits standing at the same point are compared as whole numbers, 9 before 10.
+int CompareShown(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].isDigit() && b[j].isDigit()) {
+      // Without leading zeros the longer number is the larger, however long both are.
+      const QString x = TakeNumber(a, i);
+      const QString y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    // Against another character every digit weighs as '0', so that full-width and half-width
+    // digits, which are equal to each other, also stand on the same side of it.
+    const QChar c = a[i].isDigit() ? QChar(u'0') : a[i];
+    const QChar d = b[j].isDigit() ? QChar(u'0') : b[j];
+    if (c != d) return c < d ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The text that has characters left sorts after the one that ended.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A cell of the table as sortItems compares it: a tick cell by its row's loaded place, any other
+// by its shown text.
+class PupilItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant place = data(kLoadedRole);
+    if (place.isValid()) return place.toInt() < other.data(kLoadedRole).toInt();
+    return CompareShown(text(), other.text()) < 0;
+  }
+};
+
+// Makes the header's arrow and the sort box tell the same sort; column -1 is the loaded order,
+// which has no arrow.
+void ShowSort(QTableWidget* table, QComboBox* box, int column, Qt::SortOrder order) {
+  table->horizontalHeader()->setSortIndicatorShown(column >= 0);
+  table->horizontalHeader()->setSortIndicator(column, order);
+  box->setCurrentIndex(box->findData(column));
 }
 
 // The paper cell's editor: every exam paper, the teacher's own too; never the contest paper,
@@ -111,8 +171,7 @@
   sortLabel->setBuddy(SortBox);
   connect(SortBox, &QComboBox::activated, this, [this](int index) {
     const int column = SortBox->itemData(index).toInt();
-    // Choosing the loaded order does nothing to the rows as they stand.
-    if (column < 0) return;
+    // SortBy takes the loaded order's -1 as it is.
     // Resetting SortColumn makes SortBy start ascending even when that column is already the sort
     // column.
     SortColumn = -1;
@@ -197,10 +256,11 @@
   Table->setRowCount(0);
   for (int i = 0; i < static_cast<int>(list.pupils.size()); ++i)
     AddRow(list.pupils[static_cast<std::size_t>(i)], i);
-  // Right after filling, the table is in loaded order, so the sort state and the sort box go back
-  // to that.
+  // Right after filling, the table is in loaded order, so the sort state, the sort box and the
+  // header's arrow go back to that.
   SortColumn = -1;
-  SortBox->setCurrentIndex(0);
+  SortOrder = Qt::AscendingOrder;
+  ShowSort(Table, SortBox, SortColumn, SortOrder);
   if (Table->rowCount() > 0) Table->setCurrentCell(0, kNameColumn);
 }
 
@@ -208,7 +268,7 @@
   const int row = Table->rowCount();
   Table->insertRow(row);
   const auto cell = [&](int column, const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new PupilItem(text);
     // Unreadable pupils get cells that can be selected but not edited, drawn in dark red.
     if (pupil.Bad()) item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (pupil.Bad()) item->setForeground(QColor(0xa0, 0x20, 0x20));
@@ -216,6 +276,8 @@
     return item;
   };
   QTableWidgetItem* tick = cell(kTickColumn, QString());
+  // A loaded list holds at most kMaxPupils pupils, so that number lies after all their indices.
+  tick->setData(kLoadedRole, source >= 0 ? source : kMaxPupils);
   if (pupil.Bad()) {
     // A bad row's tick is neither checkable nor enabled; done and AddPupil tell bad rows from good
     // ones by the checkable flag.
@@ -303,15 +365,23 @@
 }
 
 void TPupilsDialog::SortBy(int column) {
-  // The tick and fault columns are not sortable.
-  if (column == kTickColumn || column == kFaultColumn) return;
-  // Clicking 氏名 twice sorts ascending then descending; clicking 組 next starts it ascending again.
-  SortOrder = column == SortColumn && SortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                      : Qt::AscendingOrder;
-  SortColumn = column;
-  Table->sortItems(column, SortOrder);
-  Table->horizontalHeader()->setSortIndicatorShown(true);
-  Table->horizontalHeader()->setSortIndicator(column, SortOrder);
+  if (column < 0) {
+    // The loaded order: the tick cells compare by their rows' places in it, and the rows added
+    // here come last.
+    SortColumn = -1;
+    SortOrder = Qt::AscendingOrder;
+    Table->sortItems(kTickColumn, SortOrder);
+  } else if (column != kTickColumn && column != kFaultColumn) {
+    // Clicking 氏名 twice sorts ascending then descending; clicking 組 next starts it ascending
+    // again.
+    SortOrder = column == SortColumn && SortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                        : Qt::AscendingOrder;
+    SortColumn = column;
+    Table->sortItems(column, SortOrder);
+  }
+  // The user cannot sort by the tick and fault columns, but a click on their headers can move the
+  // arrow there, so the sort in force is shown again in every case.
+  ShowSort(Table, SortBox, SortColumn, SortOrder);
 }
 
 bool TPupilsDialog::ImportFrom(const QString& path) {
